Byte blocks in the INI file are kept as one unbroken run of hex digits. Someone who edits the file by hand and spaces the bytes out, as in "0A FF 10", gets a value that reads as zero bytes, and the eight- and sixteen-byte reads then silently return their defaults. Please accept spaces and tabs between bytes when hex values are read, including when only the byte count is asked for. A blank inside a byte's two digits, or any other non-hex character, should still make the whole value count as zero bytes. What gets written must stay as it is.

ReadHexBytes fetches the value, takes half its length as the byte count, and then checks that each character passes IsHexDigit. One character that fails sets count to 0. A space fails like any other character, so a value whose bytes are merely spaced out is treated as if it were garbage. For text that people edit by hand this is a harsh rule, because long hex runs are hard to read and grouping them in pairs is the obvious remedy.

The failure is also silent. ReadHex8Bytes and ReadHex16Bytes compare the returned count with the size they need and fall back to the default on a mismatch. The user sees a setting that has no effect, and the caller cannot tell a grouped value from a missing one.

Take "0A FF" read into a four-byte buffer. Its length is 5, so count starts at 2, but the loop meets the space at index 2 and sets count to 0, and no byte is stored. With blanks accepted, the digits become "0AFF", count is 2, and the buffer receives 0x0A and 0xFF. For ReadHex8Bytes with a default of 7, the value "08 07 06 05 04 03 02 01" gives 7 today. It will give 0x0102030405060708 on little-endian Windows, which is what the same digits without spaces already give.

I do the work in a helper that packs the digits to the front of the text and returns the number of whole bytes. The conversion loop below it indexes value[2 * i] and value[2 * i + 1], so once the blanks are gone that loop is correct as it stands. Packing in place is safe because the write position never passes the read position, and because value is a buffer that ReadHexBytes itself owns and deletes before it returns.

The alternative is to skip blanks inside the conversion loop. That does not work well, because the count is needed even when out is null, and a bad character near the end must void the whole value before any byte is stored. The scan would have to exist twice, once for counting and once for converting, and the two could drift apart. Splitting the value with SplitToList on a space is no better: it handles one delimiter at a time, so tabs would need another pass, and it needs a second buffer.

I allow a blank only where an even number of digits has been read. "0A F F" is ambiguous, since it could be a typing error or a missing digit, and guessing there would shift every later byte. Such a value therefore counts as zero bytes, as it does today. Several blanks in a row between two bytes are harmless and are accepted.

The lone last digit keeps its present treatment. "ABC" has three digits, so it gives one byte both before and after, and "AB C" now gives one byte in the same way. A value made only of hex digits goes through the helper without any change to its text, so its count and its bytes are the same as now. Only values that contain a space or a tab can read differently.

I deliberately leave hyphens and commas out. Hyphens are tempting because of ReadHex16Bytes, where a user might paste a GUID in its usual hyphenated form. That form prints the first three fields as numbers, whereas this function fills the GUID in memory order, so on little-endian Windows the result would be a valid-looking but wrong GUID. Returning the default is the better answer, and I say so in the comment there so that nobody adds the hyphen later as an easy extension.

The write side needs no new code. WriteHexBytes should go on producing unbroken digits, so files written by the program keep their form. AppendHexBytes joins new digits to the old text, so appending the byte 0x10 to "0A FF" gives "0A FF10". That looks uneven, but it reads correctly as three bytes, because a blank is optional at each byte boundary. A comment there records this. The comments in the readers also have to mention blanks, since the present one in ReadHexBytes says that any non-hex character voids the value.

A test should pin down "0A FF" and the same bytes separated by a tab, each read both with a buffer and with a null out, expecting 2 in all four cases. It should also check that "0A F F" and "0A,FF" give 0, that "AB C" gives 1, and that a grouped eight-byte value no longer returns the default. The existing test that expects 0 bytes from the key "bad" has to keep passing. Its value probably contains a character that is neither hex nor blank, but that is worth checking before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 private profile (INI) functions around a path string that the object owns,
  * giving typed reads and writes of keys. Supported types are strings, delimited lists, integers in
- * bases 2, 8, 10 and 16, flags, reals, characters, and byte blocks stored as hex text. Each key
+ * bases 2, 8, 10 and 16, flags, reals, characters, and byte blocks stored as hex text, which may
+ * have blanks between its bytes when it is read. Each key
  * value is read through ReadValue, which grows its buffer until the result clearly fits, and
  * written through WriteValue; neither reaches the file until a non-empty path is set. Section and
  * key listings come back as double-NUL lists, and the rename operations copy and then remove the
@@ -70,6 +71,29 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Packs the digits of hex text to the front of text, dropping the spaces and tabs between bytes,
+// and returns the number of whole bytes they give: "0A FF" becomes "0AFF" and gives 2. A last
+// digit without a partner is not counted. A blank between the two digits of one byte, or any other
+// character that is not a hex digit, makes the whole text count as zero bytes.
+unsigned PackHexDigits(char* text)
+{
+    size_t digits = 0;
+    // The write position never passes the read position, so packing in place is safe.
+    for (const char* next = text; *next != '\0'; ++next) {
+        if (IsHexDigit(*next)) {
+            text[digits++] = *next;
+            continue;
+        }
+        bool blank = *next == ' ' || *next == '\t';
+        // An odd digit count here means that the blank splits a byte.
+        if (!blank || digits % 2 != 0) {
+            return 0;
+        }
+    }
+    text[digits] = '\0';
+    return static_cast<unsigned>(digits / 2);
 }
 
 // Appends one entry to a double-NUL list of size bytes at out, keeping room for the closing NUL.
@@ -414,18 +438,10 @@
 unsigned CIni::ReadHexBytes(const char* section, const char* key, void* out, unsigned size) const
 {
     char* value = ReadValue(section, key, "");
-    size_t length = strlen(value);
-    // An odd-length value drops its last digit, so "ABC" gives one byte. Any non-hex character
-    // makes the whole value count as zero bytes.
-    unsigned count = static_cast<unsigned>(length / 2);
-    if (count > 0) {
-        for (size_t i = 0; i < length; ++i) {
-            if (!IsHexDigit(value[i])) {
-                count = 0;
-                break;
-            }
-        }
-    }
+    // Blanks between bytes are dropped first, so the loop below finds two digits per byte. An odd
+    // last digit is dropped too: "ABC" gives one byte, and "0A FF" gives two. A value that is not
+    // hex counts as zero bytes.
+    unsigned count = PackHexDigits(value);
     if (out != nullptr) {
         // With out null, the return is the number of bytes the value holds. With out given, it is
         // capped at size.
@@ -457,14 +473,16 @@
     if (data == nullptr) {
         return false;
     }
+    // Blanks already in the value stay, and the new digits follow without one: appending 0x10 to
+    // "0A FF" gives "0A FF10", which reads back as three bytes.
     return AppendString(section, key, HexText(data, length).c_str());
 }
 
 uint64_t CIni::ReadHex8Bytes(const char* section, const char* key, uint64_t defaultValue) const
 {
     uint64_t value = 0;
-    // A value of eight or more bytes yields its first eight. Fewer bytes, or a value that is not
-    // hex, gives the default.
+    // A value of eight or more bytes, with or without blanks between them, yields its first eight.
+    // Fewer bytes, or a value that is not hex, gives the default.
     if (ReadHexBytes(section, key, &value, sizeof value) != sizeof value) {
         return defaultValue;
     }
@@ -474,8 +492,10 @@
 GUID CIni::ReadHex16Bytes(const char* section, const char* key, const GUID* defaultValue) const
 {
     GUID value = {};
-    // As with ReadHex8Bytes, the value needs at least sixteen hex bytes. Otherwise the default is
-    // used, or an all-zero GUID when the default is null.
+    // As with ReadHex8Bytes, the value needs at least sixteen hex bytes, and blanks may stand
+    // between them. Otherwise the default is used, or an all-zero GUID when the default is null.
+    // The bytes are in memory order. The usual hyphenated GUID text has another order, so hyphens
+    // are not accepted as separators and such text gives the default.
     if (ReadHexBytes(section, key, &value, sizeof value) != sizeof value) {
         GUID fallback = {};
         return defaultValue != nullptr ? *defaultValue : fallback;
